The history module tests can misread a process they cannot inspect. When a memory map cannot be read, the check for the chart library says "not loaded", so the checks that it stays out of memory pass without having looked. When the started program ends early, the test waits out its full minute and then sends SIGTERM to process id 0, which hits the test runner's own process group. An unreadable map should satisfy neither answer. An early end of the program should fail the test promptly and say so, and the signal should reach that program only.

The trouble begins in `chartsMapped`, which reduces the memory map of a process to a bool. `mapsOf` returns an empty `QByteArray` when the maps file does not open, and `contains("libQt6Charts")` on an empty array is false. "I could not look" and "I looked and the library is not there" therefore become the same value. For a test whose main claim is that the library is absent, that is the wrong way to fail.

Take the first assertion, `ASSERT_FALSE(chartsMapped())`. If `/proc/self/maps` cannot be opened, the map is empty, `chartsMapped()` is false and the assertion passes, although nothing has been examined. The same holds for `EXPECT_FALSE(chartsMapped())` after the failed loads. The positive check, `EXPECT_TRUE(chartsMapped())`, does fail in that case, but its failure suggests that the module did not bring the library, which is a different fault.

The program test has a worse version of this. It polls `chartsMapped(pid)` for up to 60000 ms, and it does so even after the program has ended, when no map will ever come. It then calls `::kill` with a fresh `kx53.processId()`. `QProcess` reports 0 there once no process is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. So if the program crashes at start, the test waits a minute and then probably terminates itself, and perhaps the runner around it, instead of reporting what went wrong.

I want three answers rather than two: absent, mapped and unknown. An empty map is a safe sign for unknown, because a live user process always has mappings, while a process that has exited but is not yet reaped has none left to list. `mapsOf` can therefore stay as it is, and only the function that interprets its result has to change. For a readable map without the library the result is `Charts::Absent`. For the id "0", which has no entry under `/proc`, the result is `Charts::Unknown`, where the present function returns false.

I considered `std::optional<bool>`, but it sets a trap. `EXPECT_TRUE` on such a value tests whether it holds anything, so an optional holding false would pass, and the mistake would look entirely natural. A scoped enum does not convert to bool, so each check has to name the answer it expects. Its drawback is that googletest would print it as raw bytes, so I give it a small `PrintTo` that writes a word for each value. This needs `<ostream>`.

With the enum in place, the checks in the first test become comparisons against `Charts::Absent` or `Charts::Mapped`. They are stricter than before, never looser: whatever satisfied them with a readable map still does, and an unreadable map now fails them in both directions. The message on the first assertion should mention neither cause as certain, since the printed value already tells a library that came too early from a map that could not be read.

For the program test, the wait has to end on either event: the library appears, or the program stops. The `QProcess` state is the right source for the second one, because `qWaitFor` runs the event loop and the state is updated there. Deriving the end from an unknown map would be weaker, since an unreadable map does not prove that the process has gone. After the wait, an assertion that the program has not ended stops the test before any signal is sent, and its message distinguishes a crash from an ordinary exit. If the program keeps running without the library, the wait still fails after 60000 ms, and the test goes on to check the shutdown as it does today.

For the signal itself I prefer `kx53.terminate()` to a guard around `::kill`. On Unix it sends SIGTERM, so the program sees the same request, and `QProcess` sends nothing when it has no running process. That also covers the short interval between the assertion and the signal: a child that has died but is not yet reaped still owns its id, so the signal cannot reach a stranger. With `::kill` gone, nothing here needs `<csignal>` any more.

The exit checks after the shutdown stay as they are: `NormalExit`, code 0 and the `[History Window]` section in the settings file. I keep the second wait at 60000 ms too, and only share the test for "ended" between the two waits, so that both mean the same thing by it.

The distinction deserves a small test of its own, because a healthy run never reaches the unknown answer. An idle `QProcess` gives id 0, precisely the value that makes the present `::kill` dangerous, and asking about that id must yield `Charts::Unknown`. The same test asks about its own process and requires some other answer, so that a helper which always said unknown would not pass. It loads nothing, so it can stand before the test that needs the chart library to be absent at the start.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <ostream>
 
 using namespace kx53;
 using kx53::test::readFile;
@@ -29,7 +29,28 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-bool chartsMapped(const QString& process = QStringLiteral("self")) { return mapsOf(process).contains("libQt6Charts"); }
+// Whether a process holds the chart library. Unknown is neither yes nor no:
+// the memory map could not be read, as when the process has ended.
+enum class Charts { Absent, Mapped, Unknown };
+
+// What a failed check prints for it.
+void PrintTo(Charts charts, std::ostream* out)
+{
+    switch (charts) {
+    case Charts::Absent: *out << "absent"; break;
+    case Charts::Mapped: *out << "mapped"; break;
+    case Charts::Unknown: *out << "unknown, no memory map to read"; break;
+    }
+}
+
+Charts chartsOf(const QString& process = QStringLiteral("self"))
+{
+    const QByteArray maps = mapsOf(process);
+    // The map of a running process is never empty.
+    if (maps.isEmpty())
+        return Charts::Unknown;
+    return maps.contains("libQt6Charts") ? Charts::Mapped : Charts::Absent;
+}
 
 // A shared library that is no history module: the Qt Core this process runs on.
 QString qtCorePath()
@@ -40,9 +61,20 @@
 
 } // namespace
 
+// The checks below rest on this: a process that is not there must not pass
+// for one without the chart library.
+TEST(HistoryModule, AProcessThatIsNotThereGivesNoAnswerAboutTheChartLibrary)
+{
+    // Where no process runs its id is 0, for which /proc has no entry.
+    const QProcess idle;
+    ASSERT_EQ(idle.processId(), 0);
+    EXPECT_EQ(chartsOf(QString::number(idle.processId())), Charts::Unknown);
+    EXPECT_NE(chartsOf(), Charts::Unknown);
+}
+
 TEST(HistoryModule, TheChartLibraryWaitsForTheFirstOpeningAndAFailedLoadSaysWhy)
 {
-    ASSERT_FALSE(chartsMapped()) << "the chart library came with the program";
+    ASSERT_EQ(chartsOf(), Charts::Absent) << "the chart library must not come with the program";
     ScopedWorkDir dir;
     writeFile(dir.file(QStringLiteral("kx53-history.so")), "not a library\n");
     std::optional<WindowGeometry> geometry;
@@ -66,13 +98,13 @@
             EXPECT_TRUE(f.message().contains(c.says)) << f.message().toStdString();
         }
     }
-    EXPECT_FALSE(chartsMapped());
+    EXPECT_EQ(chartsOf(), Charts::Absent);
 
     // Where the module is, the first path that holds it gives the window.
     std::unique_ptr<HistoryPane> pane =
         createHistoryPane(geometry, {dir.file(QStringLiteral("missing/kx53-history.so")), QStringLiteral(KX53_HISTORY_MODULE)});
     ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(chartsMapped());
+    EXPECT_EQ(chartsOf(), Charts::Mapped);
     EXPECT_STREQ(pane->metaObject()->className(), "kx53::HistoryWindow");
     EXPECT_FALSE(pane->findChildren<QGraphicsView*>().isEmpty());
     pane->show();
@@ -98,9 +130,17 @@
     kx53.start(QStringLiteral(KX53_EXE), {QStringLiteral("--history")});
     ASSERT_TRUE(kx53.waitForStarted());
     const QString pid = QString::number(kx53.processId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chartsMapped(pid); }, 60000));
-    ::kill(static_cast<pid_t>(kx53.processId()), SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kx53.state() == QProcess::NotRunning; }, 60000));
+    const auto ended = [&] { return kx53.state() == QProcess::NotRunning; };
+    // Once the program has ended the library cannot come any more, so the
+    // wait ends with it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended() || chartsOf(pid) == Charts::Mapped; }, 60000))
+        << "the program runs without the chart library";
+    ASSERT_FALSE(ended()) << (kx53.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended by itself")
+                          << ", code " << kx53.exitCode();
+    // SIGTERM, and to the program alone: QProcess sends none where no process
+    // runs, while kill() with the id 0 would reach this test's own group.
+    kx53.terminate();
+    ASSERT_TRUE(QTest::qWaitFor(ended, 60000));
     EXPECT_EQ(kx53.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kx53.exitCode(), 0);
     EXPECT_TRUE(readFile(dir.file(QStringLiteral("KX53ini.txt"))).contains("[History Window]"));
